The reverse-export tests check a successful write-back only under `--all`. No run that names one sheet with `--sheet` is checked to have written that sheet's rows, printed the right summary, or left the other sheets in the log alone. An operator who recovers a single sheet relies on exactly that.

Please cover successful `--sheet` runs:
- the row rebuild and its rerun
- a log holding rows of two sheets
- a log where other sheets would fail
- the copy made whole by a later snapshot

Keep the existing `--all` checks at least as strict.

The command has two ways of choosing what to write back, `--all` and `--sheet`, and the success checks I am looking at exercise only the first. The rebuild test runs `reverse_export({"--all"})` twice, the mixed-outcome test runs it once, and the test where a later snapshot replaces a lost one also runs it once. If `--sheet` wrote the wrong rows, or rewrote a neighbouring sheet, none of these checks would fail.

The gap matters because the two choices probably reach the rows by different routes. `--all` has to enumerate the sheets in the log, while `--sheet` starts from an id and has to pick that sheet's records out of a shared log. Filtering by id is where a single-sheet run can go wrong in a way `--all` never shows, so I want a test whose log interleaves two sheets.

One option is to duplicate each existing test with different arguments. I prefer to run the same scenario under both choices where the scenario already exists, and to write one new test for the property that has no counterpart under `--all`, namely that the other sheet stays untouched. This keeps the log and the expected rows in one place, so the two choices cannot drift apart.

The summary for one written sheet is spelled out in several tests as a `✓` line, a `done:` line and `kReverseAdvice`, with the row count typed twice. More successful runs would mean more copies of that text. I therefore add a small function, `one_written_back`, which takes the sheet id and the number of rows and returns the whole expected output. For `one_written_back(s, 4)` it yields the same characters that the rebuild test compares with today, so the `--all` expectation there does not change.

In the rebuild test, the loop currently makes two passes, and the second proves that a rerun writes the same again. I extend it to four passes, two per choice, and take the arguments from `choices[pass / 2]`. Passes 0 and 1 use `--all`, and passes 2 and 3 use `--sheet` with the id of `s`. The rerun property is therefore checked for both choices.

Simply adding `--sheet` passes would be weak, because the `--all` passes have already put the right records in the store. A `--sheet` run that wrote nothing but printed the right summary would still pass. Before pass 2 I therefore put `stale` and `e9` back with `put_entries`, which restores the outdated text in the first row and an index of two ids. At pass 2 the index check then holds only if the run really rewrites the index to the four expected ids, and the check on the first row holds only if its record is replaced.

The remaining checks in that loop stay as they are and now apply to the `--sheet` passes too, including the warning about one refused append and one refused update. That assumes the restore reports refused records the same way for both choices. It probably does, since the warning names the sheet and not the way it was chosen, but running the suite has to confirm it.

The new test holds two sheets with records in the store, `s1` and `s2`. The log carries an append for `a1`, then one for `b1` of the other sheet, then one for `a2`, then a soft delete of `a2`. Before the run, `s2` has a stale record for `b1` and an index listing `b1` and `b9`. That makes any unwanted write to `s2` visible, because the log's version of `b1` differs from the stored one in its text and its revision.

Running with `--sheet` and the id of `s1` should print two entries and nothing on standard error. Afterwards `a1` should be stored as the replayed append leaves it. `a2` should carry the deletion stamp and revision 2, and the index should list both ids. For `s2`, the record must still equal `stale` and the index must still list `b1` and `b9`. If the filter let the other sheet through, the record check for `s2` would fail at once.

The same test then names `s2`. Now `b1` must come back from the log at revision 1 and the index must shrink to `b1` alone, while the index of `s1` stays as the first run wrote it. I also compare the log with its original bytes after both runs, since a write-back reads the log and should not alter it when every frame is whole.

The mixed-outcome test is a good place to check that outcomes are separate. Today it makes one `--all` run, which writes `s`, reports `ghost` as not found and refuses `emptied`, and so exits with status 1. On the same directory, `--sheet` with the id of `s` should exit with status 0, print `one_written_back(s, 1)` and show no `✗` line. I do not require standard error to be empty there, because the log contains a `TombstonedRow` and the replay may warn about it.

Naming `emptied` in that directory should fail on its own account: status 1, a summary of 0 sheets, and an error text ending with the empty-copy reason and the count of one sheet not written back. Together the two runs show that a single-sheet run is judged by its own sheet, in both directions.

The replaced-snapshot scenario becomes a loop over the `cases` the test already has, reusing each case's `name` and `args`. Each choice gets its own directory, `data_replaced_all` and `data_replaced_sheet`, so neither run benefits from what the other wrote. The output check also gets stricter: it currently accepts anything that starts with the `✓` line for 2 entries, and it will require the full text, including the `done:` line with 1 sheet and 2 entries.

The other two uses of `one_written_back` are substitutions with the same values: 1 row in the test that passes over missing sheet records, and 3 rows in the rerun after a stopped write-back. Both keep their `--all` runs and compare with the same text as before. The change stays within the tests, so the command's behaviour and its messages are unaffected.

@@ -31,6 +31,13 @@
 }
 
 std::string id(const types::SheetId& s) { return s.to_string(); }
+
+// The whole output of a run that writes back one sheet, `s`, with `rows` rows.
+std::string one_written_back(const types::SheetId& s, size_t rows) {
+  return fmt::format("  ✓ {}: {} entrie(s) → row-major\n"
+                     "done: 1 sheet(s), {} entrie(s) written back to row-major.\n{}",
+                     id(s), rows, rows, kReverseAdvice);
+}
 
 TEST_F(ColumnarE2eTest, ReverseExportRefusesBadArgumentsBeforeOpeningAnything) {
   struct Case {
@@ -168,12 +175,18 @@
   w4.revision = 2;
   const std::vector<sheet::Entry> expected = {as_appended(e1), w2, w3, w4};
 
-  for (int pass = 0; pass < 2; ++pass) {  // a rerun writes the same again
-    auto r = reverse_export({"--all"});
+  const std::vector<std::string> choices[] = {{"--all"}, {"--sheet", id(s)}};
+  for (int pass = 0; pass < 4; ++pass) {  // each choice twice: a rerun writes the same again
+    const std::vector<std::string>& choice = choices[pass / 2];
+    SCOPED_TRACE(fmt::format("pass {} with {}", pass, choice[0]));
+    if (pass == 2) {
+      // The stale row and the old index again, so that `--sheet` has them to replace.
+      dd::RecordStore store(data_);
+      store.put_entries(s, {stale, e9});
+    }
+    auto r = reverse_export(choice);
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, fmt::format("  ✓ {}: 4 entrie(s) → row-major\n"
-                                 "done: 1 sheet(s), 4 entrie(s) written back to row-major.\n{}",
-                                 id(s), kReverseAdvice));
+    EXPECT_EQ(r.out, one_written_back(s, 4));
     EXPECT_THAT(r.err, HasSubstr(fmt::format(
                            "warning: {}: replay dropped 1 append(s) refused by the schema and 1 "
                            "update(s) naming headers outside it or values it refuses\n",
@@ -282,6 +295,55 @@
                                     append.size())));
   EXPECT_EQ(dd::read_file(wal_bin()), before);
   EXPECT_EQ(dd::read_file(coldelta()), append + bad_crc);
+}
+
+// `--sheet` writes back the sheet it names; another sheet with rows in the same log keeps its
+// row-major records until it is named in turn.
+TEST_F(ColumnarE2eTest, ReverseExportSheetWritesBackOnlyTheSheetItNames) {
+  const auto ws = dd::workspace_id(1);
+  const auto s1 = dd::sheet_id(1), s2 = dd::sheet_id(2);
+  const sheet::Sheet sheet1 = dd::sample_sheet(s1, ws), sheet2 = dd::sample_sheet(s2, ws);
+  const auto a1 = dd::sample_entry(sheet1, 1), a2 = dd::sample_entry(sheet1, 2);
+  const auto b1 = dd::sample_entry(sheet2, 3), b9 = dd::sample_entry(sheet2, 9);
+  auto stale = b1;
+  stale.values.insert_or_assign(dd::text_col(), types::CellValue::text("stale"));
+  {
+    dd::RecordStore store(data_);
+    store.put_sheet(sheet1);
+    store.put_sheet(sheet2);
+    store.put_entries(s2, {stale, b9});
+  }
+  const std::string log = dd::frame_of(dd::append_of(a1)) + dd::frame_of(dd::append_of(b1)) +
+                          dd::frame_of(dd::append_of(a2)) +
+                          dd::frame_of(R{R::SoftDelete{s1, a2.id, 1'800'000'000'000'001}});
+  dd::write_file(coldelta(), log);
+  auto deleted = as_appended(a2);
+  deleted.updated_at = at(1'800'000'000'000'001);
+  deleted.deleted_at = deleted.updated_at;
+  deleted.revision = 2;
+
+  auto first = reverse_export({"--sheet", id(s1)});
+  EXPECT_EQ(first.status, 0) << first;
+  EXPECT_EQ(first.out, one_written_back(s1, 2));
+  EXPECT_EQ(first.err, "");
+  {
+    dd::RecordStore store(data_);
+    EXPECT_EQ(store.get(dd::entry_record_key(s1, a1.id)), dd::entry_value(as_appended(a1)));
+    EXPECT_EQ(store.get(dd::entry_record_key(s1, a2.id)), dd::entry_value(deleted));
+    EXPECT_EQ(store.get(dd::entry_index_key(s1)), dd::entry_ids_value({a1.id, a2.id}));
+    EXPECT_EQ(store.get(dd::entry_record_key(s2, b1.id)), dd::entry_value(stale));
+    EXPECT_EQ(store.get(dd::entry_index_key(s2)), dd::entry_ids_value({b1.id, b9.id}));
+  }
+
+  auto second = reverse_export({"--sheet", id(s2)});
+  EXPECT_EQ(second.status, 0) << second;
+  EXPECT_EQ(second.out, one_written_back(s2, 1));
+  EXPECT_EQ(second.err, "");
+  dd::RecordStore store(data_);
+  EXPECT_EQ(store.get(dd::entry_record_key(s2, b1.id)), dd::entry_value(as_appended(b1)));
+  EXPECT_EQ(store.get(dd::entry_index_key(s2)), dd::entry_ids_value({b1.id}));
+  EXPECT_EQ(store.get(dd::entry_index_key(s1)), dd::entry_ids_value({a1.id, a2.id}));
+  EXPECT_EQ(dd::read_file(coldelta()), log);
 }
 
 TEST_F(ColumnarE2eTest, ReverseExportAllStopsOnADamagedLog) {
@@ -391,9 +453,7 @@
                                  dd::frame_of(R{R::TombstonedRow{emptied, e2.id, {}, {}}}));
   auto r = reverse_export({"--all"});
   EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.out, fmt::format("  ✓ {}: 1 entrie(s) → row-major\n"
-                               "done: 1 sheet(s), 1 entrie(s) written back to row-major.\n{}",
-                               id(s), kReverseAdvice));
+  EXPECT_EQ(r.out, one_written_back(s, 1));
   EXPECT_THAT(r.err, ::testing::EndsWith(fmt::format(
                          "  ✗ {}: sheet {} not found\n"
                          "  ✗ {}: columnar copy holds no rows but the row-major index lists 1 "
@@ -401,6 +461,22 @@
                          "Error: 1 sheet(s) not written back; their row-major records were "
                          "left as they were\n",
                          id(ghost), id(ghost), id(emptied))));
+
+  // Named alone, a sheet is judged by its own outcome, whatever the others in the log come to.
+  auto good = reverse_export({"--sheet", id(s)});
+  EXPECT_EQ(good.status, 0) << good;
+  EXPECT_EQ(good.out, one_written_back(s, 1));
+  EXPECT_THAT(good.err, Not(HasSubstr("✗")));
+  auto bad = reverse_export({"--sheet", id(emptied)});
+  EXPECT_EQ(bad.status, 1) << bad;
+  EXPECT_EQ(bad.out, "done: 0 sheet(s), 0 entrie(s) written back to row-major.\n" +
+                         std::string(kReverseAdvice));
+  EXPECT_THAT(bad.err, ::testing::EndsWith(fmt::format(
+                           "  ✗ {}: columnar copy holds no rows but the row-major index lists 1 "
+                           "entrie(s)\n"
+                           "Error: 1 sheet(s) not written back; their row-major records were "
+                           "left as they were\n",
+                           id(emptied))));
 }
 
 // A sheet whose sheet record is gone (deleted; the log keeps its records) is reported and passed
@@ -419,9 +495,7 @@
   const std::string not_found = "  ✗ {}: sheet {} not found\n";
   auto all = reverse_export({"--all"});
   EXPECT_EQ(all.status, 0) << all;
-  EXPECT_EQ(all.out, fmt::format("  ✓ {}: 1 entrie(s) → row-major\n"
-                                 "done: 1 sheet(s), 1 entrie(s) written back to row-major.\n{}",
-                                 id(s), kReverseAdvice));
+  EXPECT_EQ(all.out, one_written_back(s, 1));
   EXPECT_EQ(all.err, fmt::format(fmt::runtime(not_found), id(ghost), id(ghost)));
 
   for (const auto& missing : {ghost, unlogged}) {
@@ -495,19 +569,22 @@
 
   // The same log with a snapshot that loads after the lost one: the copy is that snapshot's row
   // and the later append.
-  use_data_dir("data_replaced");
-  {
-    dd::RecordStore store(data_);
-    store.put_sheet(sheet);
-    store.put_entries(s, rows);
-  }
-  dd::write_file(coldelta(), lost + dd::frame_of(R{R::WriteChunkSnapshot{s, 0, *blob}}) + append);
-  auto r = reverse_export({"--all"});
-  EXPECT_EQ(r.status, 0) << r;
-  EXPECT_THAT(r.out,
-              ::testing::StartsWith(fmt::format("  ✓ {}: 2 entrie(s) → row-major\n", id(s))));
-  dd::RecordStore store(data_);
-  EXPECT_EQ(store.get(dd::entry_index_key(s)), dd::entry_ids_value({rows[0].id, later.id}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("replaced, " + c.name);
+    use_data_dir("data_replaced_" + c.name);
+    {
+      dd::RecordStore store(data_);
+      store.put_sheet(sheet);
+      store.put_entries(s, rows);
+    }
+    dd::write_file(coldelta(),
+                   lost + dd::frame_of(R{R::WriteChunkSnapshot{s, 0, *blob}}) + append);
+    auto r = reverse_export(c.args);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, one_written_back(s, 2));
+    dd::RecordStore store(data_);
+    EXPECT_EQ(store.get(dd::entry_index_key(s)), dd::entry_ids_value({rows[0].id, later.id}));
+  }
 }
 
 // A sheet too large for one batch record whose write-back fails part-way (the disk fills up):
@@ -572,9 +649,7 @@
 
   auto again = reverse_export({"--all"});
   EXPECT_EQ(again.status, 0) << again;
-  EXPECT_EQ(again.out, fmt::format("  ✓ {}: 3 entrie(s) → row-major\n"
-                                   "done: 1 sheet(s), 3 entrie(s) written back to row-major.\n{}",
-                                   id(s), kReverseAdvice));
+  EXPECT_EQ(again.out, one_written_back(s, 3));
   dd::RecordStore store(data_);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(store.get(dd::entry_record_key(s, ids[i])), dd::entry_value(new_rows[i])) << i;
